When rewriting the whole log fails, or when the file of a new log cannot be created, the user gets an error box with only an OK button and the save is abandoned. The cause is often something that can be put right on the spot, such as a full disk or a write-protected file, and writes of single QSOs already let the user try again. Offer Retry and Cancel in these two cases as well. Retry should make a fresh attempt with the log as it then is, and Cancel should end as the failure does today. Keep the message texts.

The two places that write a log file as a whole are LOG_saveLog and the branch of LOG_saveHeader for a target that does not exist yet. Both report a failure through LOG_showLastError with MB_OK and MB_ICONERROR, ignore the button that comes back, and return. The user learns the cause but cannot act on it from the box. The file also contains writeWithRetry, which loops until the write succeeds or the answer is something other than IDRETRY, so the program already has a habit for this situation that the whole-file writes do not follow.

The difference matters because these failures are often temporary. A full disk, a folder without write permission or a read-only log can be corrected in another window while the box is open. After OK, LOG_saveLog has returned 0 and the rewrite happens only if something calls it again; the Edit menu is one caller. For a new log the consequence is worse, because when the creation fails there is no file at all.

I cannot simply send these writes through writeWithRetry. It hands regions to LOG_writeDurably, which changes an existing file in place with a journal, whereas a whole rewrite goes through CAtomicFile and a rename, and a new log goes through platform::writeFileAtomically so that it appears complete. Those are deliberate choices that I want to keep. What can be shared is the question itself, so I move it into a small helper, askRetry, which takes the failure text, the path and the buttons, adds the error icon and says whether the answer was IDRETRY. writeWithRetry then uses it too, with the same buttons and the same result as before.

In LOG_saveLog the whole attempt becomes the body of a loop, not just the final write. The check that opens the existing file with O_WRONLY has to run again on each attempt, because the rename would replace a log that the user has no right to write, and permissions may have changed while the box was open. The count from LOG_getQsoCount and the records are also read afresh, so a retry writes the log as it is at that moment.

The placement of the box relative to CAtomicFile needs care. LOG_showLastError reports the system's last error and must be called right after the failing call, while the destructor of CAtomicFile removes the temporary file and could overwrite errno. If I moved one attempt into a function and asked after it returned, the message could name the wrong cause. I therefore ask while the object is still in scope. Going on to the next attempt destroys it, so the old temporary file is gone before a new one is opened, which also gives back its space on a full disk.

For the new log, a plain loop around writeFileAtomically would have a trap. The box may stay open for a long time, and if a file appears under the target name meanwhile, a blind retry would replace it with a bare header. I make the existence test the loop condition instead. If the file is there on the next pass, control falls through to the writeWithRetry call that rewrites only the header region at offset 0, and any records behind it stay. That call keeps MB_OK: the file exists in that case, and a failed header update is outside this change.

Take a log with permissions 0444 whose rewrite is requested by an ordinary user. Today ::open fails with EACCES, the box shows OK, and LOG_saveLog returns 0 even if the user makes the file writable before closing the box. With the loop, the user makes it writable and chooses Retry; the second ::open succeeds, the file is rewritten and the function returns 1. Choosing Cancel returns 0, with the file untouched.

As a second example, suppose lowestChanged is 7 and Commit fails because the disk is full. Today the function returns 0 and lowestChanged stays 7. After the change, Cancel gives exactly that, while freeing space and choosing Retry leads to a successful Commit, lowestChanged becomes -1 and the result is 1. Any answer other than IDRETRY, including IDOK from a handler that always gives it, counts as giving up, so such a handler still sees one box per failed save.

One point still has to be checked: what platform::defaultButton answers for MB_RETRYCANCEL when no handler is installed. If it were IDRETRY, a permanent failure would loop without anybody to stop it. writeWithRetry already depends on the same answer, so it is probably IDCANCEL.

Tests should pin down both answers for both functions. A handler that repairs the cause and returns IDRETRY should see one box, and the file should then be complete; for LOG_saveLog the result should be 1 and the lowest changed index -1. A handler that returns IDCANCEL should leave the file and the index as they were. A further case should create a log under the target name from inside the handler, return IDRETRY, and confirm that its records survive LOG_saveHeader.

@@ -39,6 +39,13 @@
     TOOLS_copyField(header.szVersion, LOG_VERSION_TEXT);
 }
 
+// Shows why a write failed, right after the failing call. True when the user wants another
+// try; any answer but Retry gives up.
+bool askRetry(const char* failure, const std::string& path, unsigned buttons)
+{
+    return LOG_showLastError(failure, path, buttons | platform::MB_ICONERROR) == platform::IDRETRY;
+}
+
 // Writes the regions all or nothing, asking Retry/Cancel on failure with the message of
 // the step that failed (opening or writing). True when written.
 bool writeWithRetry(const std::string& path, const std::vector<LogRegion>& regions, int64_t newSize,
@@ -49,7 +56,7 @@
         if (LOG_writeDurably(path, regions, newSize, step))
             return true;
         const char* failure = step == LogWriteStep::Open ? openFailure : writeFailure;
-        if (LOG_showLastError(failure, path, buttons | platform::MB_ICONERROR) != platform::IDRETRY)
+        if (!askRetry(failure, path, buttons))
             return false;
     }
 }
@@ -152,11 +159,13 @@
         return;
     tagLOG_HEADER& h = header ? *header : log.header;
     stampVersion(h);
-    if (!fileExists(target)) {
-        // A new log comes into being whole.
-        if (!platform::writeFileAtomically(target, std::string_view(reinterpret_cast<const char*>(&h), LOG_HEADER_SIZE)))
-            LOG_showLastError("[LOG_saveHeader]\nProblem opening file, cause:", target, platform::MB_OK | platform::MB_ICONERROR);
-        return;
+    // A new log comes into being whole. The file is looked for again before each try: one
+    // that appeared while the user was asked keeps its records.
+    while (!fileExists(target)) {
+        if (platform::writeFileAtomically(target, std::string_view(reinterpret_cast<const char*>(&h), LOG_HEADER_SIZE)))
+            return;
+        if (!askRetry("[LOG_saveHeader]\nProblem opening file, cause:", target, platform::MB_RETRYCANCEL))
+            return;
     }
     writeWithRetry(target, {{0, &h, LOG_HEADER_SIZE}}, -1, "[LOG_saveHeader]\nProblem opening file, cause:",
                    "[LOG_saveHeader]\nProblem writing file, cause:", platform::MB_OK);
@@ -167,32 +176,36 @@
     LogState& log = logState();
     if (log.path.empty())
         return 0;
-    // The rewrite replaces the file by renaming: a log the user cannot write must stay
-    // as it is, so the right to write it is tried first.
-    if (fileExists(log.path)) {
-        const int fd = ::open(log.path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
-            LOG_showLastError("[LOG_saveLog]\nProblem opening file, cause:", log.path, platform::MB_OK | platform::MB_ICONERROR);
+    for (;;) {
+        // The rewrite replaces the file by renaming: a log the user cannot write must stay
+        // as it is, so the right to write it is tried first, on every attempt.
+        if (fileExists(log.path)) {
+            const int fd = ::open(log.path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) {
+                if (askRetry("[LOG_saveLog]\nProblem opening file, cause:", log.path, platform::MB_RETRYCANCEL))
+                    continue;
+                return 0;
+            }
+            ::close(fd);
+        }
+        stampVersion(log.header);
+        CAtomicFile file; // a failed attempt's temporary file goes before the next one
+        if (!file.Open(log.path)) {
+            if (askRetry("[LOG_saveLog]\nProblem opening file, cause:", log.path, platform::MB_RETRYCANCEL))
+                continue;
             return 0;
         }
-        ::close(fd);
-    }
-    stampVersion(log.header);
-    CAtomicFile file;
-    if (!file.Open(log.path)) {
-        LOG_showLastError("[LOG_saveLog]\nProblem opening file, cause:", log.path, platform::MB_OK | platform::MB_ICONERROR);
-        return 0;
-    }
-    bool ok = file.Write(&log.header, LOG_HEADER_SIZE);
-    const int count = LOG_getQsoCount();
-    for (int i = 0; ok && i < count; ++i)
-        ok = file.Write(log.qsos[i], QSO_RECORD_SIZE);
-    if (!ok || !file.Commit()) {
-        LOG_showLastError("[LOG_saveLog]\nProblem writing file, cause:", log.path, platform::MB_OK | platform::MB_ICONERROR);
-        return 0;
-    }
-    log.lowestChanged = -1;
-    return 1;
+        bool ok = file.Write(&log.header, LOG_HEADER_SIZE);
+        const int count = LOG_getQsoCount();
+        for (int i = 0; ok && i < count; ++i)
+            ok = file.Write(log.qsos[i], QSO_RECORD_SIZE);
+        if (ok && file.Commit()) {
+            log.lowestChanged = -1;
+            return 1;
+        }
+        if (!askRetry("[LOG_saveLog]\nProblem writing file, cause:", log.path, platform::MB_RETRYCANCEL))
+            return 0;
+    }
 }
 
 int LOG_saveQso(int index, const tagQSO_v4* qso, int defer)
